The task group tests never give a task with Start(), although it is the one way to give work that must run beside the caller. Nothing would notice if such a task waited for Wait(), lost its place in the order of failures, failed without stopping the others, or were left running when its group goes.

Cover Start() for these rules: it has a thread of its own and works before Wait() is called, its failure counts in task order, its failure stops the others, and a group left without Wait() stops and joins it. All existing checks must hold as strictly as before.

The tests I am changing give tasks to a TaskGroup with Spawn, SpawnOrRun and Here. Start is the remaining way in, and tasks.hpp gives it the strictest promise of the four: the task must have a thread because it works beside the caller, and std::system_error is thrown when none is to be had. A task given with Spawn may instead be kept for Wait(), so a test of Spawn says little about Start. If Start began to behave like Here, these tests would still pass.

The header states one rule for all tasks, however they are given: the first failure in task order is rethrown, a failure calls the stop function, and a group left without Wait() stops and joins its threads. Start therefore needs checking against each of these parts, plus its own promise to run beside the caller. Where a test already covers one of these parts, I extend it. I write new tests only for the promise and for the order of failures.

For the promise, comparing thread ids is not enough on its own, because a thread created late, inside Wait(), would also have a different id. So the test holds a small exchange. The started task records its id, waits until asked is true and then sets answered. The caller sets asked after Start returns and yields until answered is true, all before it calls Wait(). This can finish only if the task runs concurrently with the caller. The id comparison comes after Wait(), so the plain std::thread::id written by the task is read only once its thread has been joined.

That test hangs rather than fails if Start is broken. If Start ran the task inline, the task would wait for asked forever, and if Start kept the task, the caller would wait for answered forever. A time limit would turn the hang into a failure, but it would also make the result depend on the load of the machine. The other tests here already spin on an atomic with std::this_thread::yield(), so I accept the same behaviour.

For the order of failures, the task given first must fail after the one given second, otherwise order in time and order given would agree and the check would prove little. The first task waits for laterFailed and then throws "first", while the second sets laterFailed and throws "later". The flag is set just before the throw, so strictly the first task waits until the second is about to fail. That makes a mix-up by time likely to show, though not certain, and it can never fail a correct group.

I run this in both positions. With startedFirst true, Start gives the task that throws "first" and Spawn gives the one that throws "later", and Wait() must rethrow "first", so a failure lost from a started task is caught. With startedFirst false the roles swap, and the answer is again "first", so a started task that jumps ahead of an earlier one is caught. If Spawn gets no thread, both positions still work, because the started task runs on its own thread while the kept one runs in Wait().

The stop test loops over a bool: false gives the failing task with SpawnOrRun and true gives it with Here. A bool has no room for a third way. An enum with a switch would work, but Here, SpawnOrRun and Start have the same signature, so a loop over pointers to the three member functions is shorter and needs no branch. The first two passes still make the same calls in the same order, and the third calls Start. In each pass Wait() must rethrow "failed" and stop must be true, as today.

In the test of a group left without Wait(), one spawned task spins until stop is true and then sets the bool ended. Adding a started task that sets the same bool would hide a fault, since either task alone would make it true. I make ended an atomic count and give the same function once with Spawn and once with Start. Today the check passes with ended true after one task, and with the new lines it requires ended to be exactly 2 when the group's scope closes. If the destructor forgot the started thread, the count could be 1 and the test would fail. The check that keptRan stays false is unchanged.

I leave out the case where no thread can be had. Provoking it means exhausting a process limit, which could disturb other tests and depends on the system. It also means that these tests, like the existing one whose spawned task must end before the group is gone, assume that a few threads can be created.

The opening comment should say that work beside the caller is covered too, and the comment on the stop test should name Start next to SpawnOrRun. No new include is needed, since the atomics, thread ids and exceptions come from headers these tests already use.

@@ -1,6 +1,7 @@
 // The run's threads: the worker count follows the CPU set the process may
 // use; a task group's failure is its first task's in order, whichever
-// failed first in time, and a failure stops the others.
+// failed first in time, and a failure stops the others; a task that must
+// work beside the caller does so, and is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,52 @@
     RunTasks(0, [](std::size_t) { FAIL() << "no task to run"; });
 }
 
+// A task given with Start() has a thread of its own and works beside the
+// caller: it answers the caller before Wait() is called.
+TEST(Tasks, AStartedTaskWorksBesideTheCaller)
+{
+    std::thread::id started;
+    std::atomic<bool> asked{false}, answered{false};
+    TaskGroup group;
+    group.Start([&] {
+        started = std::this_thread::get_id();
+        while (!asked) std::this_thread::yield();
+        answered = true;
+    });
+    asked = true;
+    while (!answered) std::this_thread::yield();
+    group.Wait();
+    EXPECT_NE(started, std::this_thread::get_id());
+}
+
+// A started task's failure counts in the order of all, whether it was given
+// before or after the other that fails; the first given fails last.
+TEST(Tasks, AStartedTaskFailsInTaskOrder)
+{
+    for (const bool startedFirst : {false, true}) {
+        std::atomic<bool> laterFailed{false};
+        const auto first = [&] {
+            while (!laterFailed) std::this_thread::yield();
+            throw std::runtime_error("first");
+        };
+        const auto later = [&] {
+            laterFailed = true;
+            throw std::runtime_error("later");
+        };
+        TaskGroup group;
+        if (startedFirst) group.Start(first);
+        else group.Spawn(first);
+        if (startedFirst) group.Spawn(later);
+        else group.Start(later);
+        try {
+            group.Wait();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "first") << "started first: " << startedFirst;
+        }
+    }
+}
+
 // Tasks kept for Wait() (as a task is whose thread cannot be made) run there
 // on the calling thread in their order, and count in the order of all.
 TEST(Tasks, KeptTasksRunOnTheCallingThreadInWait)
@@ -95,18 +142,17 @@
 
 // A failing task calls the stop function, so that a task that works until
 // stopped ends and Wait() returns, rethrowing the failure; a task given with
-// SpawnOrRun fails in order as any other.
+// SpawnOrRun or Start fails in order as any other.
 TEST(Tasks, AFailureStopsTheOthers)
 {
-    for (const bool here : {false, true}) {
+    for (const auto give : {&TaskGroup::SpawnOrRun, &TaskGroup::Here, &TaskGroup::Start}) {
         std::atomic<bool> stop{false};
         TaskGroup group([&] { stop = true; });
         group.Spawn([&] {
             while (!stop) std::this_thread::yield();
         });
         const auto fail = [] { throw std::runtime_error("failed"); };
-        if (here) group.Here(fail);
-        else group.SpawnOrRun(fail);
+        (group.*give)(fail);
         try {
             group.Wait();
             ADD_FAILURE() << "no failure";
@@ -121,16 +167,19 @@
 // work, waits for them, and never runs what it kept.
 TEST(Tasks, AGroupLeftWithoutWaitStopsAndJoins)
 {
-    std::atomic<bool> stop{false}, ended{false}, keptRan{false};
+    std::atomic<bool> stop{false}, keptRan{false};
+    std::atomic<int> ended{0};
     {
         TaskGroup group([&] { stop = true; });
-        group.Spawn([&] {
+        const auto untilStopped = [&] {
             while (!stop) std::this_thread::yield();
-            ended = true;
-        });
+            ++ended;
+        };
+        group.Spawn(untilStopped);
+        group.Start(untilStopped);
         group.Here([&] { keptRan = true; });
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 2);
     EXPECT_FALSE(keptRan);
 }
 
